On uneven ground a vehicle often has a wheel in the air, and the drive and brake force meant for that wheel is wasted. The others still get only their even part, so the vehicle pulls and brakes more weakly just when it is crossing a kerb or crest. While driven, the wheels still on the ground should make up for the ones in the air, though none should get more than twice its even part. With all wheels down, or all of them in the air, forces must stay as they are. The parking brake of a vehicle that is not driven also stays evenly shared.

The wheel loop in `Drive` decides each wheel's forces from two things: whether the wheel is powered, and whether the vehicle is driving or braking. A wheel that drives gets `drive / powered`, and any other wheel gets `brakeEach`, which is the whole brake force divided by `n` plus a rolling part. Neither value depends on whether the wheel touches anything. A wheel hanging over a dip is handed the same newtons as one that carries weight, and a tyre without contact cannot pass them on to the ground.

The information needed is already at hand. `RaycastVehicle::state` returns a `WheelState` for each wheel, with a `grounded` flag and a `simulated` flag that is set once a step has placed the wheel. `FixedUpdate` runs before physics in a frame's fixed step, so `Drive` works with the contacts of the previous step. That is one step old, which is good enough for sharing out a force.

Take a `drive` of 8000 N and four powered wheels, one of them in the air. Today each wheel is given 2000 N, so only 6000 N can reach the ground. With the new rule the three wheels in contact get their even 2000 N times 4/3, about 2667 N each. That adds up to 8000 N again, and the wheel in the air gets no engine force.

Braking follows the same arithmetic. Suppose the brake is fully down with 15000 N of brake force, and the rolling part is 37 N per wheel. `brakeEach` is then 3787 N, and with one of four wheels up the ground sees about 11361 N. Scaled by 4/3, each of the three wheels in contact gets about 5049 N, which restores the full total of roughly 15148 N. I scale the rolling part together with the brake, because rolling resistance comes from the vehicle's weight, and the wheels on the ground are the ones carrying it.

I don't want to hand over everything without a limit. With three of four wheels in the air, the last one would get four times its even part, and all of that force would act at one corner of the chassis and try to turn the vehicle. I cap the factor at two. In the 8000 N example the lone wheel then gets 4000 N instead of today's 2000 N. With two of four wheels down the factor is exactly two, so the full force still arrives, and the cap only bites when fewer than half of the wheels are in contact.

The wheel's own grip is a second limit. `WheelSettings` describes `frictionSlip` as the highest tyre force over the wheel's load, so a larger request cannot give a tyre more hold than its load allows. When a wheel lifts, its neighbours usually carry more weight and can therefore use more force. For that reason I add no grip calculation here, since it would repeat a limit that belongs to the wheel simulation.

Drive and braking need separate counts. The even part of the drive is based on the powered wheels, while that of the braking is based on all simulated wheels. If the front wheels of a rear-driven vehicle lift, the engine loses nothing, and its factor has to stay at one while the braking factor rises. A small struct holding a wheel count and the number in the air serves both, so the rule and its cap are written once.

What a wheel in the air gets is a choice of its own. Its drive goes to zero as soon as another powered wheel takes it over, so the engine force sent out never adds up to more than `drive`. Its brake value stays as it is today, the even `brakeEach` when the vehicle is not driving. Without contact that brake does nothing for the vehicle, but it probably lets the wheel stop turning before it lands. The cost is one step on landing, in which the returning wheel has its even brake while the others still carry the raised one, and I accept that.

When every wheel is in the air, nobody is left to take anything over. The factor is then one, and the engine force isn't zeroed either, so a vehicle in the middle of a jump gets the values it gets now. The same holds for the powered group alone: if all powered wheels are up and only undriven wheels touch, the drive is still split evenly among the powered ones. Moving it to wheels the engine does not turn would be wrong.

Before its first step a wheel has `simulated` false and `grounded` false. Reading only `grounded` would count such a wheel as lifted, although nothing is known of its contact yet. I therefore count a wheel as in the air only when it has been simulated and has no contact. A freshly built vehicle starts with the even split, as it does today.

The loop over the wheels is bounded by both `wheelCount()` and the size of `wheels`, because the two could differ if the list is changed later. My counting keeps that care. It walks the simulated wheels for the braking count and looks at `power` only where the list has an entry. Counting the wheels in the air, and not the ones in contact, also means that a mismatch between the two lists does not change any force while all simulated wheels are down.

`OnDisable` needs a decision too. It writes the parking brake once, and that value stays because `Drive` no longer runs to replace it. If I shared it by contact, the split would be fixed at whatever the wheels touched at that moment, perhaps in the middle of a bounce. I leave the parking brake even and say why in its comment. The alternative would be to refresh it while the controller is disabled, and that is a different feature.

Contact can flicker on rough ground, so the factor may jump between 1 and 4/3 from one step to the next. Smoothing it would need state kept between steps, and it would delay the help exactly when a wheel lifts. The total on the ground is steadier with the jump than without it, so I leave it unsmoothed. `throttleInput` and `brakeInput` are still set from the pedal logic, so what other code reads as throttle and brake does not depend on contact. `ComputerDriver` steers its decisions by `forwardSpeed()`, so it simply sees a vehicle that holds its speed better over bumps.

A test should place a vehicle with one powered wheel over a gap and check that it gains speed faster than an even split over the remaining wheels would allow, and that it stops in a shorter distance under full brake. It should also pin down the cases that must not move: on flat ground the results equal today's exactly, because the factor is one, and a vehicle that is fully airborne keeps the even split. A case with a single wheel in contact would guard the cap. The existing tests with unusual terrain still have to be run, since those are the ones where a wheel probably lifts.

@@ -1,7 +1,9 @@
 /*
  * Turns pedal, steering and handbrake input into engine force, brake and steering angle for each
  * raycast wheel. Awake builds the wheels from the scene's settings; each fixed step Drive reads
- * the input, settles direction and gear, limits the speed, and then writes to the wheels. Update
+ * the input, settles direction and gear, limits the speed, and then writes to the wheels. While
+ * some wheels hang in the air, those on the ground take over their part of the drive and of the
+ * braking, up to twice the even part for each. Update
  * copies the simulated wheel poses to the visuals. The wheels list, the raycast vehicle and
  * visualRest_ share one index order, so they must stay in step.
  */
@@ -23,6 +25,9 @@
 namespace {
 constexpr float kMsToKmh = 3.6f;
 constexpr float kStandingStill = 0.5f; // m/s: below this the gearbox may change direction
+// The most a wheel on the ground gets, as a multiple of its even part, when it stands in for wheels
+// in the air. More at one corner would mainly turn the vehicle.
+constexpr float kMaxGroundFactor = 2.f;
 
 // Speed over the ground, km/h: the wheels' suspension impulse of the step just taken shows up in the
 // body's vertical velocity of a standing vehicle, so travel along the chassis's up axis is left out.
@@ -94,7 +99,8 @@
     throttleInput = 0;
     if (!vehicle_) return;
     // Half the full brake shared by the wheels: 15000 N over four wheels gives 1875 N each. The
-    // values stay set because Drive no longer runs to replace them.
+    // values stay set because Drive no longer runs to replace them. For the same reason the parts
+    // are even whatever the wheels touch right now: a split by contact would soon be out of date.
     float hold = brakeForce * 0.5f / std::max<int>(1, vehicle_->wheelCount());
     for (int i = 0; i < vehicle_->wheelCount(); ++i) {
         vehicle_->SetEngineForce(i, 0);
@@ -171,6 +177,32 @@
     }
     return torqueCurve.back().y;
 }
+
+namespace {
+// A wheel that no step has placed yet does not count as in the air, since nothing is known of its
+// contact.
+bool InAir(const WheelState& s) { return s.simulated && !s.grounded; }
+
+// How one force is shared by a group of wheels. Each has an even part; the parts of wheels in the
+// air are taken over by the wheels of the group that touch the ground.
+struct ForceSplit {
+    int count = 0; // wheels sharing the force
+    int inAir = 0; // how many of them have no contact
+
+    // False with all wheels down, and also with all of them in the air, where no wheel is left to
+    // take anything over. The even split holds in both cases.
+    bool HandsOver() const { return inAir > 0 && inAir < count; }
+
+    // What the even part of a wheel on the ground is multiplied by. Of four wheels, one in the air
+    // gives 4/3 and two give 2, which both keep the whole force; three would give 4 and are held
+    // at the limit, so half the force is left.
+    float GroundFactor() const {
+        if (!HandsOver()) return 1.f;
+        float full = static_cast<float>(count) / static_cast<float>(count - inAir);
+        return std::min(full, kMaxGroundFactor);
+    }
+};
+} // namespace
 
 void VehicleController::FixedUpdate() {
     if (!vehicle_) return;
@@ -272,8 +304,19 @@
     float rolling = weight * rollingResistance / static_cast<float>(n);
     bool hold = throttle == 0.f && std::fabs(v) < kStandingStill; // keeps a standing vehicle from creeping
     // Rolling resistance is part of the brake value. A 1000 kg vehicle on four wheels gets about
-    // 37 N per wheel from it, plus 1875 N each while the standing hold is on.
+    // 37 N per wheel from it, plus 1875 N each while the standing hold is on. This is the even
+    // part, before wheels on the ground stand in for those in the air.
     float brakeEach = (std::max(brake, hold ? 0.5f : 0.f) * brakeForce) / static_cast<float>(n) + rolling;
+
+    // Only powered wheels can take over drive, while every wheel can take over braking, so the two
+    // are counted apart. The contacts are those of the last step taken.
+    ForceSplit driveSplit{powered, 0};
+    ForceSplit brakeSplit{vehicle_->wheelCount(), 0};
+    for (int i = 0; i < vehicle_->wheelCount(); ++i) {
+        if (!InAir(vehicle_->state(i))) continue;
+        ++brakeSplit.inAir;
+        if (i < static_cast<int>(wheels.size()) && wheels[static_cast<size_t>(i)].power) ++driveSplit.inAir;
+    }
 
     float target = horizontal * maxSteerAngle;
     steerAngle = Mathf::MoveTowards(steerAngle, target, steerSpeed * dt);
@@ -282,10 +325,21 @@
     for (int i = 0; i < vehicle_->wheelCount() && i < static_cast<int>(wheels.size()); ++i) {
         const VehicleWheel& w = wheels[static_cast<size_t>(i)];
         // A wheel gets either drive or brake, never both, so even a slight brake cuts the engine
-        // force. Drive is split among powered wheels, braking among all of them.
+        // force. The even part of the drive is shared by the powered wheels, that of the braking
+        // by all of them.
         bool drives = w.power && powered > 0 && drive != 0.f && brake == 0.f;
-        vehicle_->SetEngineForce(i, drives ? drive / static_cast<float>(powered) : 0.f);
-        vehicle_->SetBrake(i, drives ? 0.f : brakeEach);
+        float engine = drives ? drive / static_cast<float>(powered) : 0.f;
+        float braking = drives ? 0.f : brakeEach;
+        if (InAir(vehicle_->state(i))) {
+            // Its drive has gone to the other powered wheels, so the engine force does not add up
+            // to more than there is. The even brake stays on it, as it moves nothing up there.
+            if (driveSplit.HandsOver()) engine = 0.f;
+        } else {
+            engine *= driveSplit.GroundFactor();
+            braking *= brakeSplit.GroundFactor();
+        }
+        vehicle_->SetEngineForce(i, engine);
+        vehicle_->SetBrake(i, braking);
         vehicle_->SetSteering(i, steerAngle * w.steer);
     }
     // A sleeping body has to be woken, or a vehicle at rest would not answer the new input.
